The limit on browser sessions per host is miscounted when starts or restores overlap. A session that has just come up can briefly count twice, so another request is told the host is full while one place is free. With other timing it is not counted at all, and the host goes over its limit. Count each session once from start to running page, so the limit is exact.

`StartSlot` decides whether the host is full by adding two numbers: the running pages in `state.pages` and the starts in `pending_starts`. It reads the first under `pages_lock` and takes the second with `fetch_add` after the lock is released. A start moves from one number to the other in two separate steps as well: its page goes into the map in a short locked block, and the count drops only when the slot is destroyed at the end of the function. Neither the reading nor the move is atomic, so the sum can be wrong in both directions.

The refusal is the easier one to hit. Take 14 running pages and a start A that has just put its page into the map, while `persist_browser_registry` is still working. A second start B now counts 15 running and one starting, which gives 16, and it is refused although only 15 sessions exist. The other direction needs tighter timing. With 15 running and A in progress, B counts 15 pages and releases the lock. A then enters its page and finishes, and B reads 0 from `pending_starts`. The sum is 15, so B is let through and the host ends up with 17 sessions.

Incrementing before counting the pages would close the second gap but keep the first, because a start would still appear in both numbers while it persists. Ending the slot's scope early has a similar flaw: between the map insertion and the decrement, another request could still see both. I therefore make `pages_lock` cover both sides. The constructor reads the pages and `pending_starts` and adds itself under that lock, and a new `enter_page` stores the page and gives the count back under the same lock. With the same inputs, B now sees 15 and 0 in the first case and is let through. In the second case it sees either 15 and 1 or 16 and 0, and is refused both times.

The slot now needs to know whether it still holds a count, because a start that fails before `enter_page` must give it back in the destructor, and one that succeeded must not do so twice. With that flag in place, a refused start does not have to be counted at all. The destructor can decrement without the lock, since a failed start has no page that could be counted alongside it. Both the restore path and the new-session path have to use `enter_page`. It keys the map by `page->browser_id`, as the restore already does; for a new session this is probably the generated ID passed in through `PageIdentity`.

A test can set `pending_starts` to 16 on an empty state, expect the full-host text from `start_browser_session`, and check that the counter is still 16 afterwards. After a successful or a failed start from an idle state, the counter should be back at 0. The case worth pinning most is a second start made while the first is persisting with 15 pages in the map, though it probably needs a way to hold up the write.

@@ -47,33 +47,44 @@
   return std::nullopt;
 }
 
-// A start or restore in progress: counted in `pending_starts` for its life.
+// A start or restore in progress: counted in `pending_starts` until its page is in the map or it
+// has failed.
 class StartSlot {
  public:
-  // Running pages are counted under the lock, then this start adds itself to the others in
-  // progress.
+  // Running pages and starts in progress are read under one lock, which `enter_page` takes too, so
+  // a start that becomes a page meanwhile is counted once.
   explicit StartSlot(BrowserHostState& state) : state_(state) {
+    std::lock_guard<std::mutex> lock(state.pages_lock);
     uint64_t running = 0;
-    {
-      std::lock_guard<std::mutex> lock(state.pages_lock);
-      for (const auto& [id, page] : state.pages) running += page_is_running(*page) ? 1 : 0;
-    }
-    const uint64_t starting = state.pending_starts.fetch_add(1);
-    // `starting` is the count before this start was added. With the limit at 16, 15 running pages
-    // and no other start give 15, which is let through; 15 running and one starting give 16, which
-    // is full.
+    for (const auto& [id, page] : state.pages) running += page_is_running(*page) ? 1 : 0;
+    const uint64_t starting = state.pending_starts.load();
+    // `starting` does not include this start. With the limit at 16, 15 running pages and no other
+    // start give 15, which is let through; 15 running and one starting give 16, which is full.
     full_ = running + starting > kMaxBrowserSessions - 1;
-  }
-  // The constructor counts a start even when it finds the host full, so the destructor subtracts
-  // in both cases. Copying is deleted because a copy would subtract a second time.
-  ~StartSlot() { state_.pending_starts.fetch_sub(1); }
+    counted_ = !full_;
+    if (counted_) state.pending_starts.fetch_add(1);
+  }
+  // Gives the count back for a start that failed; a refused one was never counted. Copying is
+  // deleted because a copy would subtract a second time.
+  ~StartSlot() {
+    if (counted_) state_.pending_starts.fetch_sub(1);
+  }
   StartSlot(const StartSlot&) = delete;
   StartSlot& operator=(const StartSlot&) = delete;
   bool full() const { return full_; }
 
+  // Puts the started page into the map, where it is counted from now on instead of here.
+  void enter_page(const std::shared_ptr<BrowserPage>& page) {
+    std::lock_guard<std::mutex> lock(state_.pages_lock);
+    state_.pages[page->browser_id] = page;
+    state_.pending_starts.fetch_sub(1);
+    counted_ = false;
+  }
+
  private:
   BrowserHostState& state_;
   bool full_ = false;
+  bool counted_ = false;
 };
 
 std::string sessions_full_text() {
@@ -168,10 +179,7 @@
   if (auto* error = std::get_if<std::string>(&attached)) return *error;
   auto page = std::get<std::shared_ptr<BrowserPage>>(attached);
   continue_generations(*page, record.generation);
-  {
-    std::lock_guard<std::mutex> lock(state.pages_lock);
-    state.pages[page->browser_id] = page;
-  }
+  slot.enter_page(page);
   {
     std::lock_guard<std::mutex> lock(state.registry_lock);
     // The record is taken after the generation was continued, so the registry holds the new
@@ -237,8 +245,8 @@
 
 SessionResult start_browser_session(BrowserHostState& state, const Json& params) {
   if (!engine_allowed(params)) return std::string(kEngineText);
-  // The slot is held until the function returns, so the start stays counted while the runtime and
-  // the browser come up.
+  // The slot keeps the start counted while the runtime and the browser come up, until the page
+  // enters the map.
   StartSlot slot(state);
   if (slot.full()) return sessions_full_text();
   auto runtime = ensure_browser_runtime_ready();
@@ -268,10 +276,7 @@
     std::lock_guard<std::mutex> lock(state.registry_lock);
     state.registry[browser_id] = browser_record_from_page(*page);
   }
-  {
-    std::lock_guard<std::mutex> lock(state.pages_lock);
-    state.pages[browser_id] = page;
-  }
+  slot.enter_page(page);
   if (auto failed = persist_browser_registry(state)) return *failed;
   return with_flag(browser_page_json(*page), "ok");
 }
